The register mode and the loader mode each have their own copy of the code that reads the `--fault` options, with the same loop, the same "unknown fault" message and the same exit code. A change to how these options are handled has to be made twice, and the two modes can drift apart. Handle them in one place for both modes, with messages, exit codes and accepted faults unchanged.

Both modes walk `parser.values(fault)`, parse each text into a `Fault`, print `tolvaemu: unknown fault` with the text and return 2 if parsing fails, and otherwise call `addFault`. The only difference between the two loops is the class: `LoaderEmulator` in `runLoader`, `RegisterEmulator` in `main`. The wording of the message and the rule that the first bad text ends the program are therefore written down twice, and nothing keeps the copies equal.

The two classes share no base class, and their `Fault` structs are unrelated types: the loader's has `bytes`, `status` and `text` members that the register's lacks. What they do share is the shape of the interface, a nested `Fault`, a static `parseFault(const QString &, Fault &)` and an `addFault(const Fault &)`. A function template over the emulator type fits that exactly. A common base class would mean changing both headers for the sake of one loop, and a version taking callbacks would make each caller spell out the class-specific calls again. I name the template `addFaults` and keep it in the anonymous namespace, ahead of `runLoader`, so that both callers can use it.

The helper takes the list of texts and the caller's `QTextStream`, and returns a bool. The exit code stays with the callers, because the neighbouring checks in both functions also decide their own return value, and a helper that returned 2 would hide that. Passing the existing `err` avoids a second stream on stderr with a buffer of its own. The texts arrive as a `const QStringList &`, which is what `values()` gives, so an absent `--fault` is an empty list: the loop does nothing, the helper returns true and startup goes on as before.

Take `--fault bad-crc`. In register mode `RegisterEmulator::parseFault` knows the name, so the fault is added both today and with the helper. In loader mode the name is not among those `LoaderEmulator::parseFault` documents, so today the loop prints `tolvaemu: unknown fault bad-crc` and `runLoader` returns 2. With the helper, `addFaults` prints the same line and returns false, and `runLoader` returns 2. With `--fault silence --fault nonsense` in loader mode, the first fault is added and the second one ends the program; that order is kept too, and the early addition does no harm because the emulator goes away with the return.

The place of each call matters as well. In `main` the faults are still read after the script and before `setPace`, and in `runLoader` after the journal and before the firmware output file, so when several options are wrong the same one is reported first. A test worth having runs the program in each mode with one unknown fault and checks the message on stderr and exit code 2. It can also pass a name that only the other mode knows, which pins down that each mode keeps its own parser.

@@ -23,6 +23,22 @@
     stopRequested = 1;
 }
 
+// Adds the faults given on the command line to an emulator of either kind, each read by that
+// emulator's own parseFault. False at the first text it does not know, which err then names.
+template <typename Emulator>
+bool addFaults(Emulator &emu, const QStringList &faultTexts, QTextStream &err)
+{
+    for (const QString &faultText : faultTexts) {
+        typename Emulator::Fault f;
+        if (!Emulator::parseFault(faultText, f)) {
+            err << "tolvaemu: unknown fault " << faultText << "\n";
+            return false;
+        }
+        emu.addFault(f);
+    }
+    return true;
+}
+
 // The device in its firmware loader, until a stop signal.
 int runLoader(QCoreApplication &app, const QCommandLineParser &parser,
               const QCommandLineOption &link, const QCommandLineOption &journal,
@@ -34,14 +50,8 @@
         err << "tolvaemu: cannot write the journal " << parser.value(journal) << "\n";
         return 1;
     }
-    for (const QString &faultText : parser.values(fault)) {
-        LoaderEmulator::Fault f;
-        if (!LoaderEmulator::parseFault(faultText, f)) {
-            err << "tolvaemu: unknown fault " << faultText << "\n";
-            return 2;
-        }
-        emu.addFault(f);
-    }
+    if (!addFaults(emu, parser.values(fault), err))
+        return 2;
     if (parser.isSet(firmwareOut))
         emu.setFirmwareOutFile(parser.value(firmwareOut));
     QString error;
@@ -139,14 +149,8 @@
         err << "tolvaemu: " << error << "\n";
         return 1;
     }
-    for (const QString &faultText : parser.values(fault)) {
-        RegisterEmulator::Fault f;
-        if (!RegisterEmulator::parseFault(faultText, f)) {
-            err << "tolvaemu: unknown fault " << faultText << "\n";
-            return 2;
-        }
-        emu.addFault(f);
-    }
+    if (!addFaults(emu, parser.values(fault), err))
+        return 2;
     emu.setPace(parser.isSet(pace));
     // The line is served on a thread of its own; this one takes the control commands. The
     // control socket opens after the link exists, so that a client it answers finds the link.
